The glyph blit tests miss some clipping edges. The position table has no glyph lying just above, below or left of the target, and the bottom-up glyph test draws all three rows inside it. Cover these positions, so that a wrong clip bound or start row fails a test.

The bottom-up test draws its glyph at y = 1 and finds its three rows at target rows 1, 2 and 3, so no row of it is cut off. Clipping and a negative pitch are therefore not combined there. That combination is easy to get wrong, because skipping clipped rows at the top must move the read position backwards through the buffer. The last entry of the position table starts at x = 62 on a 64 pixel wide target and covers the right edge. I want the same precision at the other three edges.

For the table I only add entries, because a glyph that is not visible needs no special expectation: the target simply keeps its bytes. The header documents 0 for both "done" and "nothing visible", so the result expected from the blitter does not change either. With 12 rows, y = -12 puts the last glyph row at -1, just outside, while y = -11 puts it at row 0. On a target of 12 rows, y = 12 is just below and y = 11 leaves one row visible. The loop over the cases probably adds shifts 0 to 7 to x, so an 8 pixel wide glyph starting at -14 is outside up to x = -8 and shows one column at x = -7. I append the entries at the end so that the earlier cases keep their random data.

For the bottom-up glyph I prefer a separate test with literal expected bytes, since the table has no field for pitch. The stored bytes 0x80, 0x40, 0x20 read from top to bottom as 0x20, 0x40, 0x80. At x = 4, y = -1 the 0x20 row is cut off, so target row 0 holds 0x04 and row 1 holds 0x08. At y = 2 the 0x80 row is cut off, so row 2 holds 0x02 and row 3 holds 0x04.

Comparing the whole buffer also catches stray bits in the other rows, which checks of single pixels would miss. Separate targets for the two positions keep one result from hiding an error in the other. The blitter itself stays as it is, and I expect it to meet these checks because they follow from its documented contract.

@@ -54,6 +54,11 @@
         {40, 16, 5, 5, -4, -4},     // mostly outside
         {17, 9, 31, 20, -7, -6},    // larger than the target
         {64, 12, 11, 12, 62, 0},    // only a column visible
+        {64, 12, 11, 12, 5, -12},   // just above the target
+        {64, 12, 11, 12, 5, -11},   // only the bottom row visible
+        {64, 12, 11, 12, 5, 12},    // just below the target
+        {64, 12, 11, 12, 5, 11},    // only the top row visible
+        {64, 12, 8, 12, -14, 0},    // left of the target, one column in at the last shift
     };
     std::mt19937 rng(7);
     for (const Case &c : cases) {
@@ -81,6 +86,18 @@
     EXPECT_TRUE(target.get(4 + 2, 1));
     EXPECT_TRUE(target.get(4 + 1, 2));
     EXPECT_TRUE(target.get(4 + 0, 3));
+}
+
+TEST(GlyphBlit, NegativePitchClippedAboveAndBelow) {
+    Mono glyph(8, 3);
+    glyph.bytes = {0x80, 0x40, 0x20};  // from the top: 0x20, 0x40, 0x80
+    grBitmap g = {3, 8, -1, gr_pixel_mode_mono, 0, glyph.bytes.data()};
+    Mono above(16, 4), below(16, 4);
+    grBitmap a = above.bitmap(), b = below.bitmap();
+    ASSERT_EQ(grBlitGlyphToBitmap(&a, &g, 4, -1, 0), 0);  // the top row is cut off
+    EXPECT_EQ(above.bytes, (std::vector<uint8_t>{0x04, 0, 0x08, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(grBlitGlyphToBitmap(&b, &g, 4, 2, 0), 0);  // the bottom row is cut off
+    EXPECT_EQ(below.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0x02, 0, 0x04, 0}));
 }
 
 TEST(GlyphBlit, EmptyMissingAndRefused) {
